The Qt sound player still expects the name of a wave file, while the SoundPlayer interface now hands it the wave data itself and has no loading query any more. The module therefore no longer fits the interface it implements.

The player should play a wave given as bytes and stop the previous sound first. It should return false at once, with or without waiting, when the data does not start as a wave or when there is no output device. Stopping should also let go of the sound's data, so that callers need not keep any file alive for the player.

The SoundPlayer interface declares play() with a const QByteArray & and a wait flag, and it has no loading() function. The class here still overrides play(const QString &waveFile, bool wait) and marks loading() as an override. Neither matches a virtual function of the interface, so the compiler rejects both, and without a matching play() the class would stay abstract anyway. DesktopSound.cpp calls play() with the wave and a flag derived from SND_ASYNC, so this class is the side that has to move.

The difficulty is that QSoundEffect takes its sound only from a URL through setSource(); there is no call that accepts bytes. I could decode the wave myself and feed an audio sink, but that means parsing formats, handling underruns and tracking the end of playback, all of which QSoundEffect already does. Writing the bytes to a QTemporaryFile and passing its name to QUrl::fromLocalFile() keeps the existing playback path. QTemporaryFile belongs to Qt Core, so it brings in no new library.

The lifetime of that file is the part to get right. Loading runs in Qt's loader thread, so the file has to outlive the call to play() when the sound is asynchronous. A member next to effect_ holds it, and a handler on statusChanged drops it as soon as the status is no longer Loading, because by then the sample is in memory or has failed to load. I connect that handler before setSource(), so that a status change made inside setSource() is not missed, and I take the file name before that as well, since the handler may already have released the file.

stop() now resets the effect first and the file second. If a load is still running at that moment, it either finishes from the file it has already opened or fails because the name is gone. Both are harmless, because the effect that would have used the result no longer exists. I declare the file member before effect_, so that destruction of the player follows the same order: the effect goes first.

The query counter stays necessary. Qt identifies a sample by its address, and a temporary name can in principle come up again, so each play still gets its own query from plays_. The comment there mentions a descriptor's number in /proc as an example of a repeated address. With the player choosing the file itself, the file name is the relevant example, so I reword that part.

The interface also says that play() returns false for data that is no wave. Today an asynchronous play returns true unless the status is Error right after effect_->play(), and at that point the status is probably still Loading. So I check the start of the data up front: it must begin with RIFF or RIFX, the two byte orders, and carry WAVE at offset 8. This is deliberately a shallow check. Data that passes it but is damaged further on still goes to Qt, which reports the error through the status as before.

Take the twelve bytes "hello, world" with wait false. Under the present lines they would have to sit in a file, say /tmp/a.wav; the effect starts loading it, and play() most likely returns true although nothing will ever sound. Under the new lines startsAsWave() fails on the first four bytes, so play() returns false and no temporary file is created. An empty array gives the same result, because it starts with neither RIFF nor RIFX, and mid(8, 4) on short data that does would simply return fewer bytes and cannot equal WAVE. A proper wave that starts with RIFF, four size bytes and WAVE passes, is written out and plays.

The other early exit is for a missing output device. The interface promises that play() returns at once in that case, so I ask outputDeviceCount() before writing anything, and a count of 0 gives false. A failed write, for instance on a full disk, also gives false: writeFile() compares the written size with wave.size() and flushes, since the loader reads the file by name and would miss bytes still sitting in the buffer. All of these exits come after stop(), so the previous sound ends even when the new one is refused, much as replacing effect_ ends it today.

Tests should pin down the refusals, because they need no sound hardware: an empty array, plain text, and a RIFF header with a type other than WAVE all return false for both values of wait, and busy() is false afterwards. On a machine with an output device, a short valid wave played with wait should return true. A test that starts a sound asynchronously and stops it straight away should find busy() false and no temporary file left over.

@@ -1,12 +1,14 @@
-// The sound module: plays wave files with Qt Multimedia. Built as a module of
+// The sound module: plays wave data with Qt Multimedia. Built as a module of
 // its own and loaded on the first sound (platform/DesktopSound.cpp).
 
 #include "platform/SoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +21,13 @@
 // device stops reporting.
 constexpr int kSyncLimitMs = 20000;
 
+// Whether the data starts as a wave does, in either byte order. Qt itself
+// finds out only in its loader thread, too late for play() to tell.
+bool startsAsWave(const QByteArray &wave)
+{
+    return (wave.startsWith("RIFF") || wave.startsWith("RIFX")) && wave.mid(8, 4) == "WAVE";
+}
+
 class QtSoundPlayer : public SoundPlayer {
   public:
     int outputDeviceCount() const override { return int(QMediaDevices::audioOutputs().size()); }
@@ -26,21 +35,31 @@
     bool busy() const override { return effect_ && (effect_->isPlaying() || loading()); }
 
     // A sound stopped while loading leaves its load running in Qt's loader
-    // thread.
-    bool loading() const override { return effect_ && effect_->status() == QSoundEffect::Loading; }
+    // thread; without the file it ends or fails, and nothing waits for it.
+    void stop() override
+    {
+        effect_.reset();
+        file_.reset();
+    }
 
-    void stop() override { effect_.reset(); }
-
-    bool play(const QString &waveFile, bool wait) override
+    bool play(const QByteArray &wave, bool wait) override
     {
-        effect_ = std::make_unique<QSoundEffect>();
+        stop();
+        if (!startsAsWave(wave) || outputDeviceCount() == 0 || !writeFile(wave))
+            return false;
         // Qt keeps each sample by its address, and the sample of a sound
         // stopped while loading for good: an address used again (a file
-        // name, a descriptor's number in /proc) would play that old sound.
+        // name may come up twice) would play that old sound.
         // Each play has an address of its own; a local file is read by its
         // path alone, whatever the query.
-        QUrl source = QUrl::fromLocalFile(waveFile);
+        QUrl source = QUrl::fromLocalFile(file_->fileName());
         source.setQuery(QString::number(++plays_));
+        effect_ = std::make_unique<QSoundEffect>();
+        // Once the load has ended, well or not, the file has served.
+        QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this] {
+            if (!loading())
+                file_.reset();
+        });
         effect_->setSource(source);
         effect_->play();
         if (effect_->status() == QSoundEffect::Error)
@@ -49,6 +68,19 @@
     }
 
   private:
+    bool loading() const { return effect_ && effect_->status() == QSoundEffect::Loading; }
+
+    // QSoundEffect reads only from an address, so the data goes through a
+    // file, held while it loads.
+    bool writeFile(const QByteArray &wave)
+    {
+        file_ = std::make_unique<QTemporaryFile>();
+        if (file_->open() && file_->write(wave) == wave.size() && file_->flush())
+            return true;
+        file_.reset();
+        return false;
+    }
+
     bool waitUntilDone()
     {
         QEventLoop loop;
@@ -68,6 +100,7 @@
         return started && effect_->status() != QSoundEffect::Error;
     }
 
+    std::unique_ptr<QTemporaryFile> file_; // outlives effect_
     std::unique_ptr<QSoundEffect> effect_;
     quint64 plays_ = 0;
 };
